The full-disk preload library still lets data reach the data folder while the drill says the disk is full. Bytes buffered in a stream before the disk fills are written by fflush or fclose, which then report success. Writes through fputs and fputc, kernel copies through sendfile and copy_file_range, and the 64-bit names pwritev64, fallocate64 and posix_fallocate64 also pass straight through. These calls should fail with ENOSPC, as they would on a full file system, so that a drill does not pass on a save that a full disk would have lost.

The header comment promises that, while the flag's first byte is '1', every write to a file under CARDHALL_FULL_DISK_DIR fails with ENOSPC. It then lists what that means in practice: write, pwrite, writev, pwritev, fwrite and fallocate. The list is narrower than the promise. A preload library only intercepts the symbols it defines, so any other function that puts bytes into a file goes directly to the C library, and the drill sees a healthy disk.

The worst gap is in streams. The comment above fwrite already says that the C library's streams write through an internal write that no preload replaces. So fwrite is checked when it is called, but that check says nothing about bytes an earlier fwrite left in the stream's buffer. If the flag turns to '1' between the fwrite and the fclose, the buffered bytes are written by the internal call, and fclose returns 0.

Take a fully buffered stream on a file in the folder and a 100-byte fwrite while the flag is '0'. The fwrite returns 100 and the bytes stay in the buffer. The drill then sets the flag to '1' and the program calls fclose. Today the 100 bytes land in the file and fclose returns 0, so a program that checks the result of fclose is told that its save worked. With the new fclose, the result is EOF, errno is ENOSPC and the 100 bytes do not reach the file. That is the failure a careful save routine has to survive, and it is the one the drill cannot produce now.

To decide whether a flush must fail, I need to know whether the stream has anything to write. A flush of an empty buffer succeeds even on a full disk, and so does closing a stream that was only read. __fpending from stdio_ext.h gives the amount of buffered output, and the existing Refused already takes a flag for whether there is something to write. A small helper, RefusedPending, joins the two, so fflush and fclose apply the same test.

The two functions differ in what happens after a refusal. A refused fflush returns EOF and leaves the buffer alone, so a later fflush can still write the bytes once the flag is no longer '1'. A refused fclose must still close the stream, because the caller may not use it again, and returning early would leak the descriptor. If I simply called the real fclose, it would write the buffer through the internal call. I therefore drop the pending output with __fpurge first, call the real fclose, and set errno to ENOSPC afterwards, because the real close may have changed it.

fflush also accepts a null pointer, which means all open output streams. I have no portable way to walk those streams, so that call goes to the C library unchanged, and the null test has to come before the helper passes the pointer to fileno. A process that exits with unflushed streams is in the same position, since the C library flushes them internally. Both are limits of what a preload library can replace.

fputs and fputc get the same treatment as fwrite: they are refused at the call while the disk is full, not only when the buffer is emptied. An empty string passed to fputs writes nothing, so it is not refused, which matches the size and count test in fwrite. I considered fprintf and its relatives too, but they take variable arguments and are reached under other names in fortified builds. Their buffered output is now caught by fflush and fclose, although output that overflows the buffer in the middle of a call still goes through the internal write.

The second group is copies made inside the kernel. sendfile and copy_file_range write to a file without calling write at all, and std::filesystem::copy_file may use them, so a backup or a copy-then-rename step could slip past the drill. The argument that matters is the output descriptor, which is the first one for sendfile and the third one for copy_file_range. A sendfile from a file in the folder to a socket must keep working, and it does, because only the output side is checked.

For instance, a sendfile of 4096 bytes into a file in the folder with the flag at '1' copies the data today and returns the number of bytes copied. Under the new definition it returns -1 with ENOSPC. One small difference from a real disk remains: a sendfile with a nonzero size from an empty source is refused as well, although there would be nothing to store. I accept that, because working out how much the source still holds would add more machinery than the case deserves.

The third group is the 64-bit names. On Linux a program built with 64-bit file offsets calls pwritev64, fallocate64 or posix_fallocate64 instead of the plain names, and each is a separate symbol to the dynamic linker. They follow the functions they mirror, including the detail that posix_fallocate64 returns ENOSPC as its result, as posix_fallocate does. sendfile gets its 64-bit twin for the same reason.

An alternative would be to fail at a lower level, for example by filtering system calls, which would also catch the C library's internal write. That would replace the whole mechanism and make the check by folder much harder, so extending the set of replaced functions fits this library better. The header comment has to change as well: it should name what is covered and stop claiming every write.

A test should pin down the buffered case first: fwrite with the flag at '0', then the flag at '1', then fclose, expecting EOF, ENOSPC and an empty file. It should also check that a refused fflush succeeds after the flag goes back to '0', that closing a stream with nothing pending returns 0, and that sendfile to a descriptor outside the folder is untouched. Existing drills may now meet failures they used to miss, and it still has to be checked that the server handles them.

@@ -1,11 +1,15 @@
 // Preloaded into the server binary by the full-disk drills (LD_PRELOAD) where no tmpfs can be
 // mounted for its data folder: the data folder "fills up" whenever the drill says so. While the
-// first byte of the file CARDHALL_FULL_DISK_FLAG is '1', every write to a file under the folder
-// CARDHALL_FULL_DISK_DIR fails with ENOSPC (write, pwrite, writev, pwritev, fwrite, fallocate), as
-// a full file system fails it; otherwise they are the C library's own. The flag is mapped into
-// memory once, so a write costs nothing more while the disk is not full.
+// first byte of the file CARDHALL_FULL_DISK_FLAG is '1', these calls fail with ENOSPC for a file
+// under the folder CARDHALL_FULL_DISK_DIR, as a full file system fails them: writes to a descriptor
+// (write, pwrite, writev, pwritev), reservations (fallocate, posix_fallocate), copies inside the
+// kernel (sendfile, copy_file_range), the 64-bit names of those that have one, and writes to a
+// stream (fwrite, fputs, fputc, and fflush or fclose of a stream that still buffers output).
+// Otherwise they are the C library's own. The flag is mapped into memory once, so a write costs
+// nothing more while the disk is not full.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -67,6 +71,12 @@
   return true;
 }
 
+// Whether a full disk refuses the output that stream still buffers: errno is ENOSPC then. A stream
+// with nothing to write is never refused.
+bool RefusedPending(FILE* stream) {
+  return Refused(::fileno(stream), ::__fpending(stream) > 0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -96,6 +106,11 @@
   return Refused(fd, count > 0) ? -1 : real(fd, parts, count, at);
 }
 
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t at) {
+  static auto real = Next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+  return Refused(fd, count > 0) ? -1 : real(fd, parts, count, at);
+}
+
 int fallocate(int fd, int mode, off_t at, off_t size) {
   static auto real = Next<int (*)(int, int, off_t, off_t)>("fallocate");
   return Refused(fd, true) ? -1 : real(fd, mode, at, size);
@@ -106,10 +121,64 @@
   return Refused(fd, true) ? ENOSPC : real(fd, at, size);
 }
 
-// The C library's streams write through its own internal write, which no preload replaces.
+int fallocate64(int fd, int mode, off64_t at, off64_t size) {
+  static auto real = Next<int (*)(int, int, off64_t, off64_t)>("fallocate64");
+  return Refused(fd, true) ? -1 : real(fd, mode, at, size);
+}
+
+int posix_fallocate64(int fd, off64_t at, off64_t size) {
+  static auto real = Next<int (*)(int, off64_t, off64_t)>("posix_fallocate64");
+  return Refused(fd, true) ? ENOSPC : real(fd, at, size);
+}
+
+// Copies inside the kernel never call write. Here fd is the file written to, in the one read.
+ssize_t sendfile(int fd, int in, off_t* from, size_t size) {
+  static auto real = Next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+  return Refused(fd, size > 0) ? -1 : real(fd, in, from, size);
+}
+
+ssize_t sendfile64(int fd, int in, off64_t* from, size_t size) {
+  static auto real = Next<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+  return Refused(fd, size > 0) ? -1 : real(fd, in, from, size);
+}
+
+ssize_t copy_file_range(int in, off64_t* from, int fd, off64_t* at, size_t size, unsigned flags) {
+  static auto real = Next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>(
+      "copy_file_range");
+  return Refused(fd, size > 0) ? -1 : real(in, from, fd, at, size, flags);
+}
+
+// The C library's streams write through its own internal write, which no preload replaces: so the
+// calls that fill a stream's buffer are refused here, and so are those that empty it.
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
   static auto real = Next<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
   return Refused(::fileno(stream), size > 0 && count > 0) ? 0 : real(data, size, count, stream);
 }
 
+int fputs(const char* text, FILE* stream) {
+  static auto real = Next<int (*)(const char*, FILE*)>("fputs");
+  return Refused(::fileno(stream), *text != 0) ? EOF : real(text, stream);
+}
+
+int fputc(int c, FILE* stream) {
+  static auto real = Next<int (*)(int, FILE*)>("fputc");
+  return Refused(::fileno(stream), true) ? EOF : real(c, stream);
+}
+
+// What is refused stays buffered. A flush of all streams (null) is left to the C library.
+int fflush(FILE* stream) {
+  static auto real = Next<int (*)(FILE*)>("fflush");
+  return stream && RefusedPending(stream) ? EOF : real(stream);
+}
+
+// The stream is closed even when its last bytes are refused; they are lost then.
+int fclose(FILE* stream) {
+  static auto real = Next<int (*)(FILE*)>("fclose");
+  if (!RefusedPending(stream)) return real(stream);
+  ::__fpurge(stream);
+  real(stream);
+  errno = ENOSPC;
+  return EOF;
+}
+
 }  // extern "C"
